The palette built from a skin's theme puts text on grounds that come from other parts of the skin, and nobody checks that the two can be told apart. A dark skin with light tool buttons gets light text in light fields and tooltips, and a mid-grey skin with white text gets white text in near-white fields. Text in the palette should stay readable on the ground its role belongs to, including selected, placeholder, link and disabled text and alternating rows. Colours that already read well must stay exactly as the skin gives them.

paletteOf fills the QPalette roles straight from the Theme, one role at a time. Base gets field, Text gets theme.ink, ToolTipBase gets theme.panel and ToolTipText gets theme.ink again. Nothing compares an ink with the ground it is drawn on, so the palette is only as readable as the skin happens to make it.

The cause is that these colours do not always come in pairs. The ink belongs to the window, while the panel probably comes from a tool button's click area, which a skin maker picks for other reasons. Fields add a second mismatch: on a light shell, field is the shell moved 60 percent towards white, and the ink is not consulted at all.

Take the default shell 26323A and ink E9EFF2 with a panel of grey 224. The shell is dark, so field is the panel, and Text is E9EFF2 on grey 224. That is a contrast ratio of about 1.1, which is practically invisible, and ToolTipText on ToolTipBase has the same two colours.

The second example needs no odd button. With a shell of grey 130 and white ink, labels read acceptably at about 3.8. The shell counts as light, though, so field becomes 130 + 125 * 0.6 = 205, and white text on grey 205 has a ratio of only about 1.6. The user can read the label but not what they type beside it.

I need a measure first. The grey value that decides between a light and a dark shell is a weighted sum of encoded channels, which is good enough for that one question but not for judging a pair. The WCAG 2 contrast ratio is the usual measure, and it needs only std::pow plus a maximum and a minimum. I take 3 as the least value for text, which is what WCAG asks of large text and of controls. The stricter 4.5 would be defensible, but it would override more of the makers' deliberate choices, and the aim is to rescue unreadable pairs and leave the rest of a skin alone.

When a pair falls short, I move the ink in steps of 5 percent towards black or white and stop at the first step that reaches the minimum. Swapping in pure black or white at once would be simpler, but it would throw away the skin's tint even where a small shift is enough. The loop tests the colour before moving it, so a pair that already passes comes back as the same QColor, without any rounding.

The direction matters. An ink lighter than its ground should stay lighter if white has enough contrast with that ground, because a skin with light text should not flip to dark text without need. Only when its own end has no room does the ink go to the other end. That end always has room: for any ground, black or white reaches at least 4.58, the square root of 21, so the last step satisfies a minimum of 3.

In the first example, white against grey 224 reaches only about 1.3, so the ink has to go towards black. At 45 percent the ratio is about 2.9, and at 50 percent the text is (117, 120, 121) with about 3.4, so that is the result. In the second example white is already the end of its own side, so it also heads for black and stops at 60 percent, which is grey 102 on grey 205 with about 3.6.

AlternateBase needs different treatment, because the same Text role is drawn on both Base and AlternateBase. Moving the ink for two grounds at once can be impossible when one is light and the other dark. So I settle the text against field and then move the alternating ground towards field until that text is legible on it. The text already passes on field itself, so this always succeeds. On a dark shell, field is the panel, and AlternateBase therefore stays the panel.

The remaining text roles each have an obvious ground. WindowText, BrightText and the two link roles are held against the shell, ButtonText against the slightly tinted button colour, PlaceholderText against field, and HighlightedText against the accent. A link inside a text field is drawn on field instead, but one role can follow only one ground safely, and labels on the window are the natural choice.

Disabled text is a special case because it is meant to be faint. It stays 40 percent of the way from the shell to the ink, but with its own lower minimum of 1.5 against the ground it stands on. Holding it to 3 would erase the difference from enabled text on many skins. Without any minimum, a panel close to that 40 percent mix would swallow disabled text in a field. The disabled selection, muted on hairline, gets the same lower minimum.

I considered putting the correction into themeOf. The header describes its result as the colours of a skin, and other code reads single members from it: the main window's layout takes muted from it, and messages build their icons from the active theme. Correcting there would change what those callers get. paletteOf is the place where inks and grounds are actually put together, so the rule belongs there, and applyTheme passes the result on to the application. ThemeStyle keeps its own copy of the theme, so whatever it paints directly from that copy does not change; how much text that concerns still has to be checked.

For the default Theme nothing should move. Its ink, muted, accent and danger colours are all light on a dark shell and panel, onAccent is nearly black on orange, and the disabled mix comes to (116, 126, 132) with a ratio of about 3 against the shell. These are at or above their minimums, so each role keeps the value it has today.

A test should pin down both examples with their exact colours, Text (117, 120, 121) on grey 224 and grey 102 on grey 205, and check that AlternateBase in the second case still carries the text at a ratio of 3. It should also check that the palette of a default Theme still has ink, muted, accent and onAccent unchanged in their roles. A last case with a panel equal to the disabled mix would show that disabled field text no longer disappears.

@@ -6,12 +6,21 @@
 #include "forms/theme_style.h"
 #include "skins/skin_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quillmere {
 
 namespace {
+
+// The least contrast of text with its ground in a palette: what WCAG 2 asks of large text and of
+// controls.
+constexpr double kTextContrast = 3.0;
+// Disabled text is meant to be faint, but it must not vanish.
+constexpr double kFadedContrast = 1.5;
+// A colour that has to give way moves in steps of 5 percent.
+constexpr int kMoveSteps = 20;
 
 // This holds the back and fore colours of one item, used as a theme's ground and ink.
 struct Pair {
@@ -30,6 +39,48 @@
     // Equal back and fore colours count as unset, so the fallback pair is used instead.
     if (item.BackColor == item.ForeColor) return otherwise;
     return {skinColour(item.BackColor), skinColour(item.ForeColor)};
+}
+
+/// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    // The channels are gamma-encoded sRGB and have to be linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other)
+{
+    const double a = luminanceOf(one);
+    const double b = luminanceOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// `colour`, moved towards `target` only as far as its contrast with `against` needs.
+QColor movedUntilLegible(
+    const QColor& colour, const QColor& against, const QColor& target, double least)
+{
+    // A colour with enough contrast is returned untouched.
+    QColor moved = colour;
+    for (int step = 1; step <= kMoveSteps && contrastOf(moved, against) < least; ++step)
+        moved = blended(colour, target, double(step) / kMoveSteps);
+    return moved;
+}
+
+/// `ink` as it can be read on `ground`.
+QColor legibleOn(const QColor& ground, const QColor& ink, double least = kTextContrast)
+{
+    // Light ink stays light and dark ink dark where white or black has the contrast. Otherwise the
+    // other end has it: against any ground, one of the two reaches at least 4.58.
+    const bool darker = luminanceOf(ink) < luminanceOf(ground);
+    const QColor ownEnd = darker ? Qt::black : Qt::white;
+    const QColor otherEnd = darker ? Qt::white : Qt::black;
+    const bool hasRoom = contrastOf(ownEnd, ground) >= least;
+    return movedUntilLegible(ink, ground, hasRoom ? ownEnd : otherEnd, least);
 }
 
 bool isDark(const QColor& colour)
@@ -97,22 +148,29 @@
     // On a light shell, input fields are the shell moved 60 percent towards white: grey 200 gives
     // 200 + 55 * 0.6 = 233. On a dark shell they take the panel colour.
     const QColor field = isDark(theme.shell) ? theme.panel : blended(theme.shell, Qt::white, 0.6);
+    const QColor button = blended(theme.shell, theme.ink, 0.06);
+    // The ink is chosen for the shell, so on fields it may have to give way.
+    const QColor text = legibleOn(field, theme.ink);
+    // Alternating rows carry the same text as the field. Here the ground gives way, since one ink
+    // cannot follow two grounds.
+    const QColor alternate = movedUntilLegible(theme.panel, text, field, kTextContrast);
+    const QColor link = legibleOn(theme.shell, theme.accent);
     const QPair<QPalette::ColorRole, QColor> colours[] = {
         {QPalette::Window, theme.shell},
-        {QPalette::WindowText, theme.ink},
+        {QPalette::WindowText, legibleOn(theme.shell, theme.ink)},
         {QPalette::Base, field},
-        {QPalette::AlternateBase, theme.panel},
-        {QPalette::Text, theme.ink},
-        {QPalette::PlaceholderText, theme.muted},
-        {QPalette::Button, blended(theme.shell, theme.ink, 0.06)},
-        {QPalette::ButtonText, theme.ink},
-        {QPalette::BrightText, theme.danger},
+        {QPalette::AlternateBase, alternate},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, legibleOn(field, theme.muted)},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, legibleOn(button, theme.ink)},
+        {QPalette::BrightText, legibleOn(theme.shell, theme.danger)},
         {QPalette::Highlight, theme.accent},
-        {QPalette::HighlightedText, theme.onAccent},
+        {QPalette::HighlightedText, legibleOn(theme.accent, theme.onAccent)},
         {QPalette::ToolTipBase, theme.panel},
-        {QPalette::ToolTipText, theme.ink},
-        {QPalette::Link, theme.accent},
-        {QPalette::LinkVisited, theme.accent},
+        {QPalette::ToolTipText, legibleOn(theme.panel, theme.ink)},
+        {QPalette::Link, link},
+        {QPalette::LinkVisited, link},
         {QPalette::Light, theme.hairline},
         {QPalette::Midlight, theme.hairline},
         {QPalette::Mid, theme.edge},
@@ -122,11 +180,18 @@
     for (const auto& [role, colour] : colours)
         palette.setColor(role, colour);
     // Disabled text is 40 percent of the way from the shell to the ink, so it fades into the
-    // ground.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, blended(theme.shell, theme.ink, 0.4));
+    // ground. It moves on only where it would vanish on the ground of its own role.
+    const QColor faded = blended(theme.shell, theme.ink, 0.4);
+    const QPair<QPalette::ColorRole, QColor> fadedGrounds[] = {
+        {QPalette::WindowText, theme.shell},
+        {QPalette::Text, field},
+        {QPalette::ButtonText, button},
+    };
+    for (const auto& [role, ground] : fadedGrounds)
+        palette.setColor(QPalette::Disabled, role, legibleOn(ground, faded, kFadedContrast));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.hairline);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.muted);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+        legibleOn(theme.hairline, theme.muted, kFadedContrast));
     return palette;
 }
 
